The AES tests do not notice when a routine writes outside the output space it was given. The encrypt check trims its buffer before comparing it, and the in-place check supplies 64 bytes where 48 are enough, then compares 45 of them. A stray write could therefore corrupt a caller's memory while these tests pass. The round trips against the general library, in-place decryption and padding refusal should fail on writes just before or after the documented output space. The library object's caller-buffer calls should be checked the same way, with processor AES switched on and off.

The contract in Aesni.h is exact about space. CbcEncrypt needs room for the clear length rounded up to the next whole block, and CbcDecrypt needs room for the cipher length. These routines work on raw pointers, with no capacity argument, so a caller can only trust that documented size. The tests should hold the routines to it, and at present they check the bytes inside the result but not the bytes around it.

The round-trip test shows the gap most clearly. It allocates `length + 16` bytes filled with 0xEE, calls CbcEncrypt, and then resizes the vector to `cipherLength` before comparing it with the reference. The fill does expose an unwritten byte inside the result. Anything written between `cipherLength` and the end of the buffer is discarded by the resize, so it never reaches a comparison.

Take a clear text of 17 bytes. The padded result is 32 bytes, and the present buffer holds 33. If the encryptor stored one extra block at offset 32, the first stray byte would land in the spare byte and be trimmed away, and the other 15 would fall beyond the vector's requested size. No assertion looks at either place. With a room of exactly 32 bytes and 16 known bytes after it, that whole block lands in the margin, and the check fails unless all of those bytes happen to equal the fill.

The in-place test has the same weakness. Its clear text is 45 bytes, which seals to 48, but the buffer is 64 bytes long and only the first 45 are compared at the end. A stray block at offsets 48 to 63 goes unnoticed today. When the room is 48 bytes, those offsets are exactly the trailing margin, so the same fault is reported. The length assertions of 48 and then 45 keep their meaning.

I want one small helper for this, because each test would otherwise repeat the offset arithmetic. GuardedBuffer owns a vector that is 32 bytes larger than the room, fills all of it with 0xEE, and hands out a pointer 16 bytes in. MarginsIntact then checks both sides. A leading margin costs almost nothing and catches a store that starts too early, which a spare tail alone would miss. Sixteen bytes on each side is one AES block, the natural size of an accidental extra store.

A simpler approach would be to keep the oversized vectors and check the tail before each resize. That covers only the trailing side, and for the decrypt buffers, which already have exactly the right size, I would have to enlarge them by hand anyway. Relying on a memory checker is also weaker, because the tests would then depend on how they are built and run, and a write inside an oversized buffer would still be legal to such a tool.

Extracting the result needs some care. First builds a vector from the room's first `length` bytes and does no bounds check of its own, so a wrong reported length has to stop the test before First is called. The round trip already asserts the cipher length, and I assert the clear length in the same way, where the present code simply resizes to whatever is reported. In the padding test, the length expectation for a block that opens becomes an assertion for the same reason. Both are at least as strict as before.

An empty clear text works without special handling. Its padded cipher text is one block, so the decrypt room is 16 bytes, and First(0) gives an empty vector to compare with the empty input. The fill value has one limit: a stray byte that happens to be 0xEE looks untouched. An overrun of a whole block would have to be 0xEE in all 16 positions to hide, so I accept that.

The padding test gains something specific. On refusal, CbcDecrypt must leave no clear text, and the test expects all 32 output bytes to be zero. That check alone cannot tell whether the wipe stops at the end of the buffer. Checking the margins before branching on `opens` covers both outcomes: a successful decrypt must stay within its 32 bytes, and so must the clearing that follows a refusal. The zero comparison still covers the entire room.

The library object also has AesCbcEncryptTo and AesCbcDecryptTo, which write into a caller's buffer. Crypto.h asks for the input's length plus kAesBlockLength there, which can be more than the padded size, so the guard must sit beyond that larger room and not directly after the result. For the 40-byte clear text in this test, the sealed result is 48 bytes, the encrypt room is 56 and the decrypt room is 64. A routine may use its whole room as scratch space, and the test should not forbid that.

I run those two calls once with UseProcessorAes(false) and once with UseProcessorAes(true), comparing the sealed bytes with `general` and the opened bytes with `clear`. The order matters because the switch is process-wide: ending on true leaves the processor path enabled for the next key. On a processor without the instructions, both passes probably take the general path, and the expectations still hold because the bytes are the same either way.

These checks should pin down three things: the right bytes, the right length, and no store in the block on either side of the room. They follow from the sizes documented in the headers, so they do not tie the routines to an internal strategy such as how many blocks are handled at once. The opening comment of the file should mention this coverage and the helper, since it lists what the tests are for. Nothing outside the tests has to change, and `<algorithm>` is probably already available for std::all_of, given that the padding test uses std::copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor-instruction AES-CBC routines in platform::aesni against the OpenSSL EVP
  * functions and against published single-block and chained vectors. It also covers PKCS padding on
- * both sides, decryption in place, refusal of bad padding and bad arguments, and agreement of the
- * library crypto object whether processor AES is switched on or off. Reference wraps EVP as the
- * expected answer, while Pattern and KeyFor build inputs that are the same on every run. The
+ * both sides, decryption in place, refusal of bad padding and bad arguments, output kept inside
+ * the caller's room, and agreement of the library crypto object whether processor AES is switched
+ * on or off. Reference wraps EVP as the expected answer, Pattern and KeyFor build inputs that are
+ * the same on every run, and GuardedBuffer shows writes just outside an output's room. The
  * fixture skips every test of its own when the processor lacks the instructions. The last test
  * uses a plain TEST and runs on any processor.
  */
@@ -57,6 +58,34 @@
     return out;
 }
 
+// An output buffer with one spare block on each side of the room a routine may fill. Everything
+// starts as 0xEE, so a write just outside the room shows in the margins, and a byte left unwritten
+// inside it stands out in a comparison.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + 2 * kMargin, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kMargin; }
+    size_t size() const { return room_; }
+    // The first `length` bytes of the room. Tests check `length` before they ask.
+    Bytes First(size_t length) const {
+        const uint8_t* start = bytes_.data() + kMargin;
+        return Bytes(start, start + length);
+    }
+    bool MarginsIntact() const {
+        const auto untouched = [](uint8_t byte) { return byte == kFill; };
+        const uint8_t* front = bytes_.data();
+        const uint8_t* tail = front + kMargin + room_;
+        return std::all_of(front, front + kMargin, untouched) && std::all_of(tail, tail + kMargin, untouched);
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr uint8_t kFill = 0xEE;
+    size_t room_;
+    Bytes bytes_;
+};
+
 class AesniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,27 +129,27 @@
                 // With padding the expected size is always the next multiple of 16 above the
                 // length: 0 gives 16, 16 gives 32, and 200 gives 208.
                 ASSERT_TRUE(Reference(true, key, iv.data(), clear, true, &expected));
-                // length + 16 is room enough for the padded output. The 0xEE fill makes any byte
-                // left unwritten stand out in a mismatch.
-                Bytes cipher(length + 16, 0xEE);
+                // The room is exactly the padded size, which is all that CbcEncrypt may ask for.
+                GuardedBuffer cipher(expected.size());
                 size_t cipherLength = 0;
                 ASSERT_TRUE(platform::aesni::CbcEncrypt(key.data(), key.size(), iv.data(), clear.data(), clear.size(),
                                                         cipher.data(), &cipherLength));
                 // CbcEncrypt must pad exactly as the reference does, so the lengths agree before
                 // the bytes are compared.
                 ASSERT_EQ(cipherLength, expected.size());
-                cipher.resize(cipherLength);
-                EXPECT_EQ(cipher, expected);
+                EXPECT_EQ(cipher.First(cipherLength), expected);
+                EXPECT_TRUE(cipher.MarginsIntact());
 
                 // The padded cipher text is never shorter than the clear text, so a buffer of
                 // cipherLength holds the result.
-                Bytes back(cipherLength, 0xEE);
+                GuardedBuffer back(cipherLength);
                 size_t clearLength = 0;
                 ASSERT_TRUE(platform::aesni::CbcDecrypt(key.data(), key.size(), iv.data(), cipher.data(),
                                                         cipher.size(), back.data(), &clearLength));
-                // Trims the buffer to the unpadded length that the decryptor reports.
-                back.resize(clearLength);
-                EXPECT_EQ(back, clear);
+                // The decryptor must report the unpadded length.
+                ASSERT_EQ(clearLength, clear.size());
+                EXPECT_EQ(back.First(clearLength), clear);
+                EXPECT_TRUE(back.MarginsIntact());
             }
         }
     }
@@ -209,7 +238,7 @@
 // Decrypts with the same buffer as source and destination.
 TEST_F(AesniTest, DecryptsInPlace) {
     const Bytes key = Pattern(32, 9), iv = Pattern(16, 4), clear = Pattern(45, 2);
-    Bytes buffer(64);
+    GuardedBuffer buffer(48);
     size_t length = 0;
     ASSERT_TRUE(platform::aesni::CbcEncrypt(key.data(), 32, iv.data(), clear.data(), clear.size(), buffer.data(), &length));
     // 45 bytes round up to 48 with 3 bytes of padding.
@@ -217,7 +246,9 @@
     // length is passed in as the cipher size and written back as the clear size in the same call.
     ASSERT_TRUE(platform::aesni::CbcDecrypt(key.data(), 32, iv.data(), buffer.data(), length, buffer.data(), &length));
     ASSERT_EQ(length, clear.size());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 45), clear);
+    EXPECT_EQ(buffer.First(length), clear);
+    // Neither the sealing nor the opening may have left the 48 bytes.
+    EXPECT_TRUE(buffer.MarginsIntact());
 }
 
 TEST_F(AesniTest, RefusesDamagedPaddingAndLeavesNoClearText) {
@@ -261,18 +292,20 @@
 
             // The 0xEE fill and the length of 99 show whether the decryptor writes its output and
             // its length.
-            Bytes back(32, 0xEE);
+            GuardedBuffer back(32);
             size_t length = 99;
             const bool opens = platform::aesni::CbcDecrypt(key.data(), key.size(), iv.data(), cipher.data(),
                                                            cipher.size(), back.data(), &length);
             ASSERT_EQ(opens, c.opens);
+            // This holds for a refusal too: clearing the output must stop at its end.
+            EXPECT_TRUE(back.MarginsIntact());
             if (opens) {
-                EXPECT_EQ(length, c.clearLength);
-                EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(length)), expected);
+                ASSERT_EQ(length, c.clearLength);
+                EXPECT_EQ(back.First(length), expected);
             } else {
                 // On refusal all 32 output bytes must be zero: no decrypted block is left in the
                 // caller's buffer.
-                EXPECT_EQ(back, Bytes(32, 0));
+                EXPECT_EQ(back.First(back.size()), Bytes(32, 0));
             }
         }
     }
@@ -324,6 +357,28 @@
         // Switching on takes effect only where the instructions exist, so the reading equals
         // Supported().
         EXPECT_EQ(platform::UsesProcessorAes(), platform::aesni::Supported());
+
+        // The same into a caller's buffer with the room the interface asks for: the input's length
+        // plus one block. The processor path comes last, so it stays switched on afterwards.
+        for (bool processorAes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << k.keyLength << "/" << k.seed << " processor " << processorAes);
+            platform::UseProcessorAes(processorAes);
+            GuardedBuffer sealed(clear.size() + platform::kAesBlockLength);
+            size_t sealedLength = 0;
+            ASSERT_TRUE(crypto->AesCbcEncryptTo(key.data(), key.size(), iv.data(), clear.data(), clear.size(),
+                                                sealed.data(), sealed.size(), &sealedLength));
+            ASSERT_EQ(sealedLength, general.size());
+            EXPECT_EQ(sealed.First(sealedLength), general);
+            EXPECT_TRUE(sealed.MarginsIntact());
+
+            GuardedBuffer opened(sealedLength + platform::kAesBlockLength);
+            size_t openedLength = 0;
+            ASSERT_TRUE(crypto->AesCbcDecryptTo(key.data(), key.size(), iv.data(), sealed.data(), sealedLength,
+                                                opened.data(), opened.size(), &openedLength));
+            ASSERT_EQ(openedLength, clear.size());
+            EXPECT_EQ(opened.First(openedLength), clear);
+            EXPECT_TRUE(opened.MarginsIntact());
+        }
     }
 }
 
